versionesTabla reports a table as not found when its name contains a character such as `$`, which Firebird allows in plain identifiers, even though fbstat printed its statistics. The counters are also taken from anywhere after the table's heading, so a block that lacks one could be given another table's figures. The three counters should be found for a table whatever characters its name holds, and should come only from that table's own part of the report. A wrong "not found" or a borrowed figure misleads the version tests and benchmarks. Results for ordinary tables must stay as they are.

versionesTabla runs fbstat for one table, looks for the heading "<TABLE> (128)" in its output and then picks three numbers out of the text that follows. The heading search builds a QRegularExpression by putting tabla.toUpper() straight into the pattern "^%1 \(\d+\)". The name is therefore read as pattern syntax, not as text.

For most names that makes no difference, because letters, digits and underscores stand for themselves. Firebird also accepts `$` in an unquoted identifier, and in a pattern `$` asserts the end of a line. Take a table called CLIENTES$OLD whose heading is "CLIENTES$OLD (131)". The pattern demands a line end directly after CLIENTES and then the letter O, which no text can satisfy. So inicio is -1 and the function returns registros at -1, with total and maximo at their defaults of 0. The header defines that -1 as "the table was not found in the statistics", which is false here.

The second weakness is the extent of the search. bloque is salida.mid(inicio), so it runs from the heading to the end of the whole output, and each pattern takes its first match there. If the table's own block had no "total records" entry, the match would come from whichever block followed, and the caller would receive another table's count as if it were the right one. fbstat is asked for a single table, so its report probably holds one block and this does not arise in ordinary runs. Still, the code relies on that without checking it, and a borrowed figure is worse than a missing one because nothing marks it as wrong.

Passing the name through QRegularExpression::escape would cure the `$` case in one place, but it would leave the open-ended block as it is. I prefer to settle both by walking the report line by line. A fixed pattern recognises any table heading and captures its name, and the captured name is compared with the wanted one as plain text. Lines are collected after the matching heading, and collection stops at the next heading. The name then never enters a pattern, and the end of the block follows from the same rule that finds its start.

The heading pattern has to tell a table's line from the lines beneath it. It requires a non-blank character in the first column, followed later by a space and a number in parentheses. As far as I know, fbstat indents everything inside a block, including index lines, which also carry a number in parentheses, so those do not end the block early. I keep the capture lazy and allow spaces inside it, because a name with a space matches today and should go on matching. A preamble line that happened to look like a heading would do no harm, since its captured text would differ from the wanted name.

The present pattern for versions also requires "total versions" and "max versions" to sit side by side in one exact phrase. Once the block is bounded, I can ask for each counter by its own label and treat -1 as absent. No real value can collide with that, because the pattern captures digits only. All three counters must be present before anything is written to the result. A partial block therefore still gives the untouched Versiones, and so does a report without the heading, since its block is empty.

With a CLIENTES_CON block that says "total records: 40" and "total versions: 3, max versions: 2", the present code gives 40, 3 and 2, and the new reading gives the same. With CLIENTES$OLD and those same record lines, the present code gives -1, 0 and 0, whereas the new reading gives 40, 3 and 2. Both the benchmark and the core version test ask for CLIENTES_CON, so what they receive does not change.

The upper-cased name is needed both for the fbstat argument and for the comparison, so I compute it once and use the same string in both places. QProcess passes its arguments as a list without a shell, so the `$` already reaches fbstat intact. The one-minute wait stays, and so does its outcome when fbstat never starts. The signature and the meaning of the fields stay too, so the header needs nothing.

A test should create a table with `$` in its name, insert a known number of rows, close the database and check that registros equals that number. A name that does not exist should still give -1. The bounded block is harder to reach from outside, because it needs a report with more than one table, so it rests mainly on the loop being short enough to check by reading.

@@ -3,8 +3,42 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace prueba {
+
+namespace {
+
+// What fbstat prints for one table: the lines between its heading, "<TABLE> (128)", and the next
+// table's heading or the end of the report. Empty when the table has no heading.
+QString bloqueTabla(const QString& informe, const QString& nombre)
+{
+    // Headings start in the first column. The name is compared as text, never put in a pattern:
+    // it may hold characters such as '$'.
+    static const QRegularExpression titulo(QStringLiteral("^(\\S.*?) \\(\\d+\\)"));
+    QString bloque;
+    bool dentro = false;
+    const QStringList lineas = informe.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const auto t = titulo.match(linea);
+        if (t.hasMatch()) {
+            if (dentro) break;
+            dentro = t.captured(1) == nombre;
+        } else if (dentro) {
+            bloque += linea + QLatin1Char('\n');
+        }
+    }
+    return bloque;
+}
+
+// The counter printed as "etiqueta: 40" in a table's block; -1 when the block lacks it.
+long long contador(const QString& bloque, const QString& etiqueta)
+{
+    const auto m = QRegularExpression(etiqueta + QStringLiteral(": (\\d+)")).match(bloque);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+} // namespace
 
 // Reads the single MON$DATABASE row; a column absent from the returned map reads as 0 through
 // toLongLong, so all four counters then stay 0 instead of failing.
@@ -48,26 +82,24 @@
 Versiones versionesTabla(const QString& fichero, const QString& tabla)
 {
     QProcess p;
-    // The name is upper-cased to match the form fbstat prints, and the same form is searched for
-    // below.
-    p.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-t"), tabla.toUpper(), fichero});
+    // Upper-cased to match the form fbstat prints; the same form is searched for below.
+    const QString nombre = tabla.toUpper();
+    p.start(QStringLiteral("fbstat"), {QStringLiteral("-r"), QStringLiteral("-t"), nombre, fichero});
     Versiones v;
     // When fbstat does not finish within a minute, or never starts, v keeps registros at -1.
     if (!p.waitForFinished(60000)) return v;
     const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
-    // "<TABLE> (128)" opens the table's block; its record lines follow.
-    const int inicio = salida.indexOf(QRegularExpression(QStringLiteral("^%1 \\(\\d+\\)").arg(tabla.toUpper()),
-                                                         QRegularExpression::MultilineOption));
-    if (inicio < 0) return v;
-    // Counters are searched only from the table's heading on, and each pattern takes its first
-    // match there: "total records: 40" and "total versions: 3, max versions: 2" give 40, 3 and 2.
-    const QString bloque = salida.mid(inicio);
-    const auto registros = QRegularExpression(QStringLiteral("total records: (\\d+)")).match(bloque);
-    const auto versiones = QRegularExpression(QStringLiteral("total versions: (\\d+), max versions: (\\d+)")).match(bloque);
-    if (!registros.hasMatch() || !versiones.hasMatch()) return v;
-    v.registros = registros.captured(1).toLongLong();
-    v.total = versiones.captured(1).toLongLong();
-    v.maximo = versiones.captured(2).toLongLong();
+    // Counters are searched only in the table's own block: "total records: 40" and
+    // "total versions: 3, max versions: 2" give 40, 3 and 2.
+    const QString bloque = bloqueTabla(salida, nombre);
+    const long long registros = contador(bloque, QStringLiteral("total records"));
+    const long long total = contador(bloque, QStringLiteral("total versions"));
+    const long long maximo = contador(bloque, QStringLiteral("max versions"));
+    // Without a heading, or with any of the three missing, the table counts as not found.
+    if (registros < 0 || total < 0 || maximo < 0) return v;
+    v.registros = registros;
+    v.total = total;
+    v.maximo = maximo;
     return v;
 }
 
